When a phrase table is refused, the error text says what is wrong but not where. A `Phrase` tag with neither an ID nor text is reported only as "<null>", which is hard to find in a long table. For malformed XML, and for faulty `Language` and `Phrase` tags, the error text should also give the line, when it is known. Error codes and return values should stay the same.

A refused table leaves an error text and a code, and neither says where the fault is. For malformed XML, `LoadFromMemory` copies `ErrorDesc()` and `ErrorId()` from the TinyXML document and ignores the position that the document also keeps. `Parse` reports a `Language` node that is not an element, a missing name, and a `Phrase` without an ID. Only the last of these gives a hint, by quoting the phrase text, and that hint fails when the tag has no text or when several phrases share the same text.

TinyXML already has the information: `ErrorRow()` on the document and `Row()` on each node, both counted from 1. I therefore put a small helper, `WithLine`, beside the other local functions and let it append the line to a message. I prefer this to a separate accessor for the line, because that would need a new member in the class declaration, while whoever shows `GetErrorText()` gets the line without any change. I leave the column out: it depends on how tabs and multi-byte characters are counted, and the line is enough to find a phrase. Doing this inside `Fail` would be less clear, because the missing `Language` tag also goes through it and has no line to name.

Take a table whose first line is `<Language name="English">` and whose second line is `<Phrase>Cancel</Phrase>`. The present text is `'Phrase' tag with no 'ID' attribute in element: "Cancel"`, and the new text is the same followed by ` (line 2)`. If the second line is `<Phrase/>` instead, the message today quotes only `<null>`, so the added line number is the only useful clue. A table consisting of `<Language/>` gives `No 'name' attribute in 'Language' tag (line 1)`.

The line is not always known. TinyXML returns 0 from `ErrorRow()` when an error has no position, which should be the case for an empty text. `WithLine` returns the message as it is for any value below 1, so a reader never sees "line 0". The document parses the whole of `xmlText` from its start, so the number counts from the first line of the table. For a `Phrase` it is the line where the tag opens, even if its text runs over several lines. The comment above `LoadFromMemory` says that the caller gets TinyXML's own text, so it has to mention the line as well.

The codes and the return values 1 and -1 are untouched, so callers that test those see no difference. The existing tests compare the "already loaded" text exactly, but that message does not come from these places. I still have to check that no other test pins one of the longer messages word for word. New tests should pin the suffix for a phrase without an ID on a later line, for a missing name, and for malformed XML, and should check that an empty text gets no line at all.

@@ -273,6 +273,15 @@
     const char* p;
 };
 
+// Adds the line of the fault to an error text: "Error" at line 12 gives "Error (line 12)". TinyXML
+// counts lines from 1 and gives 0 for a place it does not know; the text then stays as it is.
+std::string WithLine(const std::string& text, int line)
+{
+    if (line < 1)
+        return text;
+    return text + " (line " + std::to_string(line) + ")";
+}
+
 } // namespace
 
 // Records the error and returns -1, so that a caller can write return Fail(...). The value differs
@@ -285,7 +294,8 @@
 }
 
 // Returns 0 when the table is read, 1 with TinyXML's own text and number when the XML is refused,
-// and -1 when Parse finds the XML sound but not a phrase table.
+// and -1 when Parse finds the XML sound but not a phrase table. The error text ends with the line
+// of the fault where one is known.
 template <class Char> int BasicLanguage<Char>::LoadFromMemory(const char* xmlText)
 {
     m_errorText.clear();
@@ -295,7 +305,7 @@
     TiXmlDocument document;
     document.Parse(xmlText ? xmlText : "", nullptr, TIXML_ENCODING_UNKNOWN);
     if (document.Error()) {
-        m_errorText = document.ErrorDesc() ? document.ErrorDesc() : "";
+        m_errorText = WithLine(document.ErrorDesc() ? document.ErrorDesc() : "", document.ErrorRow());
         m_errorCode = uint32_t(document.ErrorId());
         return 1;
     }
@@ -317,10 +327,10 @@
     // must still prove to be an element.
     TiXmlElement* language = root->ToElement();
     if (language == nullptr)
-        return Fail("'Language' tag is not an Element", LANGUAGE_ERROR_NOT_ELEMENT);
+        return Fail(WithLine("'Language' tag is not an Element", root->Row()), LANGUAGE_ERROR_NOT_ELEMENT);
     const char* name = language->Attribute("name");
     if (name == nullptr || *name == '\0')
-        return Fail("No 'name' attribute in 'Language' tag", LANGUAGE_ERROR_NO_NAME);
+        return Fail(WithLine("No 'name' attribute in 'Language' tag", language->Row()), LANGUAGE_ERROR_NO_NAME);
     m_name = FromUtf8<Char>(name);
 
     for (TiXmlElement* phrase = language->FirstChildElement("Phrase"); phrase;
@@ -335,8 +345,11 @@
             // The phrases read so far are dropped, so a refused table does not keep half its
             // content.
             m_phrases.clear();
-            return Fail(std::string("'Phrase' tag with no 'ID' attribute in element: \"") + (text ? text : "<null>") +
-                            "\"",
+            // The line is that of the opening tag; without it a phrase with no text either could
+            // not be told from the others.
+            return Fail(WithLine(std::string("'Phrase' tag with no 'ID' attribute in element: \"") +
+                                     (text ? text : "<null>") + "\"",
+                                 phrase->Row()),
                         LANGUAGE_ERROR_PHRASE_NO_ID);
         }
         m_phrases[id] = FromUtf8<Char>(text);
